The spring reverb tests hardly look at the effect as a stereo processor. Rendered tests feed one mono signal to both channels, and several checks read the left output alone. Swapped channels, a right side that stays silent, or a non-finite sample that latches on the right could all go unnoticed. The tests for onset, settled dry signal, unprepared pass-through and non-finite input should judge both outputs, with unlike signals on the two sides where that matters. A signal on one side only should also be shown to ring on both. Existing checks must stay at least as strict.

The header comment states the limitation openly: rendered tests feed one mono signal to both channels. That is convenient, but with identical inputs a test cannot tell which channel an output came from. An effect that writes the left result to the right output and the reverse passes any comparison that uses the shared input as its expectation.

The second weakness is in what gets read. The unprepared test compares only `out.left` with its input. The non-finite test loops over `out.left` and `after.left` and takes its tail sample from `after.left[3000]`. The dry test does compare both channels inside its loop, but the exact check that proves the zeroing reads only `out.left[7]`.

This matters because the spring is really two tanks. The effect keeps a set of delay lines per side, with a shortest line of 26.8 ms on the left and 28.3 ms on the right, and it narrows the input in mid/side form and feeds a little of each side into the other. A fault can therefore sit on the right side alone, and the present checks would mostly miss it.

The onset test looks at both channels, but merges them. Its loop stops at the first frame where either side is nonzero, so a right channel that never sounds still gives 1423 as long as the left one arrives on time. I want the two sides measured separately. A small function, `FirstNonZero`, takes one channel and returns the index of its first nonzero sample, or the channel's length when there is none. That keeps the property that the present loop gets from starting `first` at the length: silence cannot pass for an arrival.

For the left side I keep the exact expectation, 102 frames of input delay plus 1321 frames of the shortest line. At 48000 Hz and a tank scale of 1.027, 26.8 ms comes to about 1321.1 frames, which agrees. On the right, 28.3 ms gives about 1395.1 frames, so its own first echo probably lands at 1497. I do not pin that number, because the right output could also carry something of the left side earlier, depending on where the cross-feed joins. What does follow is that it cannot sound before 1423 and must sound within the 3000 rendered frames.

Together these checks are stricter than the single comparison. If the left is exactly 1423 and the right is no earlier, the earliest frame over both is still 1423. I also compare the whole channels for inequality, since lines of different lengths must give a mono impulse two different tails. If the right output were a copy of the left, the merged scan would still give 1423 and pass, while that inequality would fail.

A one-sided impulse is the natural new case. With the mix at 1.0 there is no dry share, so anything on the silent channel has to come through the tank. The test feeds the impulse to the left and then, on a fresh instance, to the right, and expects both outputs to become nonzero within 6000 frames and no earlier than 1423. I leave the level ratio between the sides alone, because it depends on the narrowing amount and the cross-feed gain, and a guess there would make the test brittle.

For the settled dry signal, the two channels get noise from different seeds, 3 and 4, and each output is compared with its own input. This is a fair expectation: the present comparison to within 1e-6 already shows that the dry path is not high-passed, and the high-pass comes before the narrowing, so the dry signal should not be narrowed either. Under swapped channels the present lines see a difference of 0 at every frame, because the inputs are equal. With unlike noise between -0.5 and 0.5, the same fault gives differences that can approach 1.0, far beyond the tolerance.

The tiny value needs the same care. Today 5e-10 sits at frame 7 of the shared input and only the left output is checked exactly. I put it at frame 7 on the left and frame 11 on the right, and check both for exactly 0. If the right side skipped the zeroing, frame 11 would come out as 5e-10: the 1e-6 tolerance would accept it, and the exact check would not. The comment about the threshold still holds once it speaks of the loop and the exact checks.

The unprepared case is simple: two noise signals go in, and each output must equal its own input sample for sample. I keep the two refused calls, a rate of 0.0 and a block size of 0, as they stand. Pass-through of a stereo signal is the whole point of that state, so a mono check of the left output covers only half of it.

For non-finite input I want a bad sample on each side alone and on both together. The left keeps NaN at frame 5 and infinity at frame 6, while the right gets NaN at frame 6 and negative infinity at frame 9. Frame 5 then tests the left alone, frame 6 both, and frame 9 the right alone. The narrowing mixes the sides, so a bad value that slipped past the guard on one of them would probably reach the other tank as well. All four output vectors are checked for finite values, and the tail sample at frame 3000 must be nonzero on both sides. If the right output latched to NaN at frame 9 today, no check in that test would read it.

I considered building a fixture that runs each test once per channel assignment, but the expectations differ between tests, and most of them only need a second signal and a second assertion. Stereo rendering already exists as an overload of `RenderStereo` taking a left and a right vector, and the using declaration brings it in, so no new rendering code is needed. `Noise` already takes a seed, which gives unlike signals that stay repeatable.

What remains is small. The first arrival becomes a named constant, because two tests rely on it and its sum deserves one explanation. `FirstNonZero` uses `std::size_t`, so `<cstddef>` belongs among the includes. The header comment must also say that a render takes either one mono signal or a signal for each channel. The expectations follow from the effect's declared structure and from checks that already stand, so I expect them to hold without any change to the reverb itself, though running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks a spring reverb's derived settings, its onset timing and how it treats dry, unprepared
  * and non-finite signals. Tests build their own instances, so no tail carries over between them.
- * Rendered tests feed one mono signal to both channels in blocks of 128 frames, and a further
- * render on the same instance continues from the state the previous one left.
+ * Rendered tests run in blocks of 128 frames, with one mono signal on both channels or a signal
+ * of its own on each. A further render on the same instance continues from the state the
+ * previous one left.
  */
 #include "engine/effects/time/SpringReverbEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/effects/time/ReverbTestSupport.h"
@@ -19,6 +21,18 @@
 using test::Impulse;
 using test::Noise;
 using test::RenderStereo;
+
+// The frame at which an impulse at frame 0 first sounds at 48 kHz with the default decay, tone and
+// drive: 102 frames of input delay plus 1321 of the shortest tank line, which is on the left.
+constexpr std::size_t kFirstArrival = 102 + 1321;
+
+// The index of the first nonzero sample. A silent channel gives its length, so silence never
+// passes for an arrival.
+std::size_t FirstNonZero(const std::vector<float>& channel) {
+    std::size_t i = 0;
+    while (i < channel.size() && channel[i] == 0.0f) ++i;
+    return i;
+}
 
 TEST(SpringReverbEffect, TankScaleAndFeedbackTargets) {
     struct Case {
@@ -58,20 +72,34 @@
     }
 }
 
+TEST(SpringReverbEffect, OneSidedInputRingsOnBothSides) {
+    const auto impulse = Impulse(6000);
+    const std::vector<float> silence(impulse.size(), 0.0f);
+    for (const bool fromLeft : {true, false}) {
+        SpringReverbEffect spring;
+        // Fully wet, so whatever the silent side puts out has come through the tank.
+        spring.SetParam("mix", 1.0);
+        spring.Prepare(48000.0, 128);
+        const auto out = RenderStereo(spring, fromLeft ? impulse : silence, fromLeft ? silence : impulse, 128);
+        EXPECT_GE(FirstNonZero(out.left), kFirstArrival) << fromLeft;
+        EXPECT_LT(FirstNonZero(out.left), out.left.size()) << fromLeft;
+        EXPECT_GE(FirstNonZero(out.right), kFirstArrival) << fromLeft;
+        EXPECT_LT(FirstNonZero(out.right), out.right.size()) << fromLeft;
+    }
+}
+
 TEST(SpringReverbEffect, FirstArrivalIsInputDelayPlusShortestTankLine) {
     SpringReverbEffect spring;
     // Fully wet, since any dry share would put the impulse itself at frame 0.
     spring.SetParam("mix", 1.0);
     spring.Prepare(48000.0, 128);
     const auto out = RenderStereo(spring, Impulse(3000), 128);
-    // Starting at the length makes a silent render report 3000 and fail the comparison.
-    std::size_t first = out.left.size();
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        if (out.left[i] != 0.0f || out.right[i] != 0.0f) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(first, 1423u);  // 102 + 1321
+    EXPECT_EQ(FirstNonZero(out.left), kFirstArrival);
+    // The right side's shortest line is longer, so the right must not sound before the left.
+    EXPECT_GE(FirstNonZero(out.right), kFirstArrival);
+    EXPECT_LT(FirstNonZero(out.right), out.right.size());
+    // The line lengths differ between the sides, so a mono input still gives two different tails.
+    EXPECT_NE(out.left, out.right);
 }
 
 TEST(SpringReverbEffect, MixZeroSettledIsTheDryInputWithTinyValuesZeroed) {
@@ -81,26 +109,31 @@
     spring.SetParam("mix", 0.0);
     // One second of silence lets the mix reach zero before the compared render.
     RenderStereo(spring, std::vector<float>(48000, 0.0f), 128);
-    auto input = Noise(512, 0.5f, 3);
+    // Unlike signals, so swapped or blended channels fail the comparison.
+    auto left = Noise(512, 0.5f, 3);
+    auto right = Noise(512, 0.5f, 4);
     // Half the 1e-9 threshold. The 1e-6 tolerance in the loop cannot tell it from zero, so the
-    // exact check after the loop is what proves the zeroing.
-    input[7] = 5e-10f;
-    const auto out = RenderStereo(spring, input, 128);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const float expected = std::fabs(input[i]) < 1e-9f ? 0.0f : input[i];
-        ASSERT_NEAR(out.left[i], expected, 1e-6f) << i;
-        ASSERT_NEAR(out.right[i], expected, 1e-6f) << i;
+    // exact checks after the loop are what prove the zeroing.
+    left[7] = 5e-10f;
+    right[11] = 5e-10f;
+    const auto out = RenderStereo(spring, left, right, 128);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], std::fabs(left[i]) < 1e-9f ? 0.0f : left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], std::fabs(right[i]) < 1e-9f ? 0.0f : right[i], 1e-6f) << i;
     }
     EXPECT_EQ(out.left[7], 0.0f);
+    EXPECT_EQ(out.right[11], 0.0f);
 }
 
 TEST(SpringReverbEffect, NonPositivePrepareKeepsTheEffectUnprepared) {
     SpringReverbEffect spring;
     spring.Prepare(0.0, 128);
     spring.Prepare(48000.0, 0);
-    const auto input = Noise(128, 0.5f);
-    const auto out = RenderStereo(spring, input, 128);
-    EXPECT_EQ(out.left, input);
+    const auto left = Noise(128, 0.5f);
+    const auto right = Noise(128, 0.5f, 3);
+    const auto out = RenderStereo(spring, left, right, 128);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
 }
 
 TEST(SpringReverbEffect, NonFiniteInputNeverLatches) {
@@ -109,16 +142,23 @@
     spring.SetParam("decay", 1.0);
     spring.SetParam("drive", 1.0);
     spring.Prepare(48000.0, 128);
-    auto input = Noise(1024, 1.0f);
-    input[5] = NAN;
-    input[6] = INFINITY;
-    const auto out = RenderStereo(spring, input, 128);
+    auto left = Noise(1024, 1.0f);
+    auto right = Noise(1024, 1.0f, 3);
+    // Frame 5 is bad on the left alone, frame 6 on both sides and frame 9 on the right alone.
+    left[5] = NAN;
+    left[6] = INFINITY;
+    right[6] = NAN;
+    right[9] = -INFINITY;
+    const auto out = RenderStereo(spring, left, right, 128);
     const auto after = RenderStereo(spring, std::vector<float>(24000, 0.0f), 128);
     for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    for (float v : out.right) ASSERT_TRUE(std::isfinite(v));
     for (float v : after.left) ASSERT_TRUE(std::isfinite(v));
+    for (float v : after.right) ASSERT_TRUE(std::isfinite(v));
     // Finite samples alone would also pass on a muted output; a nonzero one 3000 frames into the
     // silence shows the tail survived.
     EXPECT_NE(after.left[3000], 0.0f);
+    EXPECT_NE(after.right[3000], 0.0f);
 }
 
 }  // namespace
